Byte lists that the option decoder reads as base64 are refused when the text contains line breaks, for example a long value kept in a literal YAML block. Accept such values by ignoring line feeds and carriage returns. Positions in error messages should still refer to the text as written.

Base64Decode treats every character of `in` as part of the data. It first requires the length to be a multiple of 4, and it then sends each character that is not accepted padding to `value`, which knows no line break and returns -1. One trailing line feed is therefore enough to spoil a correct value: "AQI=\n" has 5 characters and fails with "illegal base64 data at input byte 4". Literal YAML blocks normally end in such a line feed, and long base64 values are often wrapped, so a user can easily write this form.

I drop '\n' and '\r' before the length check. Skipping them inside the loop would be harder, because the loop steps through `in` four characters at a time, and both the length check and the `last_group` test rely on `in.size()`. With the breaks removed first, the grouping and padding rules work unchanged on the remaining characters. The parameter is a string_view held by value, so I can point it at the local copy, which lives until the function returns.

Removing characters would shift the reported positions, so I keep the index of each remaining character in the text as given. For "AQID\nBA*G" the present code stops at the length check and reports byte 8, since the text has 9 characters. The new code finds the "*" and reports byte 7, its real index. For an incomplete last group, the lookup at `in.size() / 4 * 4` is safe, because a nonzero remainder means that a character exists there. Without line breaks, each stored index equals its own position, so those messages keep their numbers.

Tests should pin down that "AQI=\n" gives the bytes 1 and 2, that "AQID\r\nBAUG" gives 1 to 6, and that the "*" example reports 7. A text made only of line breaks now gives an empty result instead of an error, just as an empty text does. Spaces and tabs remain illegal, and a test should cover that too, so that the tolerance does not widen by accident.

@@ -652,10 +652,20 @@
     return -1;
   };
   out.clear();
-  // The reported position is the start of the incomplete group: 3 characters give 0, 6 characters
-  // give 4.
+  // Line breaks, as in a literal YAML block, are not data and are dropped before the grouping. at
+  // holds the index of each remaining character in the text as given, for the error messages.
+  std::string packed;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\n' || in[i] == '\r') continue;
+    packed += in[i];
+    at.push_back(i);
+  }
+  in = packed;
+  // The reported position is the start of the incomplete group: without line breaks, 3 characters
+  // give 0, 6 characters give 4.
   if (in.size() % 4 != 0)
-    return Error::New("illegal base64 data at input byte " + std::to_string(in.size() / 4 * 4));
+    return Error::New("illegal base64 data at input byte " + std::to_string(at[in.size() / 4 * 4]));
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -671,7 +681,7 @@
       }
       v[k] = value(ch);
       if (v[k] < 0 || pad)
-        return Error::New("illegal base64 data at input byte " + std::to_string(i + k));
+        return Error::New("illegal base64 data at input byte " + std::to_string(at[i + k]));
     }
     // Four 6-bit values make 24 bits. For "AQI=" the values 0, 16, 8 and 0 give 0x010200, and one
     // padding character drops the last byte, leaving 1 and 2.
